The bad-line checks for driver scripts always parse with no additional command names. They therefore don't show what happens to faulty lines once a caller names commands such as host that are checked only when they run. Please let a bad-line case name such commands. Also cover that they are unknown unless named, take any arguments when named, and leave the other commands' checks in force.

The table in `BadLinesNameTheLineAndTheProblem` is built from `BadLine`, which holds a script, a line number and a message. The loop passes `{}` as the second argument of `parseScript` for each case. That argument is the `extra` list, which the header describes as naming commands that are checked when they run. With the list fixed to empty, no case can say what a faulty line reports in a script that also uses such a command. A parser that relaxed its checks as soon as `extra` was non-empty would still satisfy this loop.

I give `BadLine` a fourth member for the extra names, with an empty default, and the loop passes it on. Because of the default, the present rows keep their three values and are still parsed with an empty list. The alternative is a second loop with `{"host"}` hard-coded, but that would repeat the comparison of the whole error text and separate cases that belong together. A member in the table also lets a row name a command other than `host`.

Take the script `host setUuid 1`, then `jump 3` on the next line. Under the present loop the empty list makes `host` itself unknown, so the error would be `script:1: unknown command 'host'` and the second line would never be the one reported. With `{"host"}` in the row, the first line is accepted and the expected text becomes `script:2: unknown command 'jump'`. In the same way, `tap 10` after a `host` line must still give `wrong arguments, expected: tap X Y` on line 2. An open quote after a named command must still give `unclosed quote`, since deferring the argument check does not make a broken line readable. One row keeps the list empty and pins that `host` is unknown unless it is named.

The accepting side needs a test of its own, because the table holds only failures. I use one script for both outcomes: with an empty list it must fail on line 1 with `unknown command 'jump'`, and with `{"host", "jump"}` it must parse into four commands. The script has a bare `jump`, a `host` line with a quoted argument, and `jump -1 abc`, so it covers no arguments, several arguments, and words that a numeric command would probably refuse. I choose `jump` because it is an unknown name to the parser, so only the list can make it valid.

That test should also compare `name` and `line`, as whoever runs a deferred command needs the name to find it and probably the line to report a late error. The script contains a blank line, so `host` is the third command but carries line 4, which tells a source line apart from a command index. Nothing in the parser has to change: the expectations follow from the header's description of `extra` and from messages of the same form as those the parser gives for other bad lines.

@@ -22,6 +22,8 @@
     const char* script;
     int line;
     const char* message;
+    // Names handed to parseScript as its extra commands; most cases need none.
+    std::vector<std::string> extra = {};
 };
 
 TEST(Script, BadLinesNameTheLineAndTheProblem) {
@@ -45,10 +47,16 @@
         {"dump out.txt\n", 1, "dump: expected a file name ending in .json without folders, got 'out.txt'"},
         {"drag 1 2 3 4 5 right 7\n", 1, "wrong arguments, expected: drag X1 Y1 X2 Y2 [STEPS [left|right]]"},
         {"host setUuid \"open\n", 1, "unclosed quote"},
+        // An extra command is unknown unless it is named, and naming it excuses no other line and
+        // no open quote.
+        {"host setUuid 1\n", 1, "unknown command 'host'"},
+        {"host setUuid 1\njump 3\n", 2, "unknown command 'jump'", {"host"}},
+        {"host setUuid 1\ntap 10\n", 2, "wrong arguments, expected: tap X Y", {"host"}},
+        {"jump \"open\n", 1, "unclosed quote", {"jump"}},
     };
     for (const auto& c : cases) {
         ScriptError err;
-        EXPECT_FALSE(parseScript(c.script, {}, err)) << c.script;
+        EXPECT_FALSE(parseScript(c.script, c.extra, err)) << c.script;
         // The whole text is compared, so rewording a message or adding a key name to the parser's
         // help list means changing the cases above too.
         EXPECT_EQ(err.text(), "script:" + std::to_string(c.line) + ": " + c.message) << c.script;
@@ -87,6 +95,26 @@
     EXPECT_EQ((*s)[2].args, (std::vector<std::string>{"setAppVersion", "100", "1.0 beta", "a\"b"}));
 }
 
+TEST(Script, ExtraCommandsTakeAnyArguments) {
+    const std::string script = "jump\nframes 3\n\nhost 1 \"two three\" x\njump -1 abc\n";
+    ScriptError refused;
+    EXPECT_FALSE(parseScript(script, {}, refused));
+    EXPECT_EQ(refused.text(), "script:1: unknown command 'jump'");
+
+    ScriptError err;
+    auto s = parseScript(script, {"host", "jump"}, err);
+    ASSERT_TRUE(s) << err.text();
+    ASSERT_EQ(s->size(), 4u);
+    EXPECT_EQ((*s)[0].name, "jump");
+    EXPECT_TRUE((*s)[0].args.empty());
+    // The line is the one in the script, blank lines counted, not the command's place in the list.
+    EXPECT_EQ((*s)[2].name, "host");
+    EXPECT_EQ((*s)[2].line, 4);
+    EXPECT_EQ((*s)[2].args, (std::vector<std::string>{"1", "two three", "x"}));
+    EXPECT_EQ((*s)[3].line, 5);
+    EXPECT_EQ((*s)[3].args, (std::vector<std::string>{"-1", "abc"}));
+}
+
 // Runs the executable with a script; returns the exit code and what it printed on stderr.
 int runCelloma(const std::string& script, std::string& stderrText) {
     std::string dir = testing_support::freshFolder("exe");
